The page tests of the EN 1992 editor page spend avoidable work on inspecting the page. Most lookups copy all nodes of one kind into a fresh vector to answer a single question, so a test that asks for eleven fields walks the page and fills a vector eleven times. Several tests also walk the same unchanged page twice, or turn each text into temporary strings just to compare it. These inspections should cost no more passes and allocations than they need. Every existing check must stay as strict as it is now, with the same expected values.

The page tests build the editor page with EC2_Edit_Sheet and then ask questions about the resulting nodes. The nodes already form a linked list that starts at View_Areas[area_].first_node. Most of the questions do not use that list directly. They go through Nodes, which walks the whole list and copies the pointers of one kind into a new vector. For a test that needs the collection this is fine, but most callers here want one node or a yes or no.

Text_On and Radio show the cost most plainly. Both iterate over the result of Nodes and return at the first match, but the early return saves little, because the complete walk and the vector are finished before the first comparison. Field_Of in the shared fixture works the same way for number fields. A lookup therefore always costs a full pass plus the growth of a vector, even when the wanted node is near the start of the page.

The bridge test multiplies this. It asks for five building twins that must be absent and six bridge values that must be present, and it calls Field_Of for each of them. That makes eleven walks and eleven vectors over a page that does not change in between. The German annex test does the same with three addresses: lambda_lim, k_p and as_min_beam.

There are two kinds of question here, and I want to treat them differently. For a single lookup, the best answer is to walk the list in place and stop at the match. First_Node does that with a kind and a predicate, and Text_On, Radio and the v_min lookup in the choice test can all be expressed through it. For many lookups on one page, it is better to walk once and keep only what is compared. Bound_Numbers collects the addresses that the number fields edit, and Is_Bound searches that vector.

A std::set of addresses is the obvious alternative for the second case, since the file already uses sets for the clause flags. I decide against it because a set allocates once for every element, while a vector of pointers grows in a few steps and is scanned contiguously. With eleven queries at most, a linear search over a short pointer array is a good fit, and it needs no ordering of pointers. The only new header is <algorithm>, for std::find.

Another option is to change Nodes and Field_Of in the shared fixture. That header probably serves the page tests of the other annex parts too, so a change there has a wider reach than this need justifies. Keeping the helpers in EC2_Page_Test leaves the shared functions exactly as they are. Switch_Of also stays in use, because it already walks the list directly and returns at the match.

The collected addresses must not outlive the page state they describe. In the bridge test and in the German annex test, Bound_Numbers is called after EC2_Edit_Sheet, and the page is not rebuilt before the last Is_Bound. The choice test is different: it rebuilds the page in every round of its loop, and the v_min field moves from one line to the other. There I use First_Node inside the loop, so that each round looks at the page as it stands at that moment. The comment on Bound_Numbers says that it suits a page that stays as it is.

The text comparisons have a cost of their own. The German annex test constructs two std::string objects for every text node, one to compare with "s. NA-DE" and one to compare with "(Fkt. wird ignoriert)". A node text of 21 characters such as the latter exceeds the usual small-string buffer, so it probably causes two heap allocations for that one node. std::strcmp on n->text gives the same answer with no temporary, and <cstring> is already included. Text_On can take a const char* for the same reason, because both of its calls pass literals.

Two tests make separate passes where one is enough. The closed-section test counts all nodes in one loop and then calls Nodes(VIEW_CHECKBOX). For the expected page of three bars and three check boxes this visits twelve nodes in total, while a single loop that counts and keeps the check boxes visits six and still yields nodes == 6 and closed.size() == 3. The read-only test collects number fields and radio buttons separately, only to apply the same check of *n->enable to both, so one loop with both kinds covers it.

For the bridge test, take &p.alpha_cc and &p.alpha_cc_bridge. At present each address triggers its own Field_Of call, which gives nullptr for the first and a node for the second. With the collected addresses, Is_Bound gives false for the first and true for the second. The eleven checks still decide the same thing, and the page is walked once for all of them instead of eleven times.

The matching rules need care so that no check becomes weaker. First_Node tests the kind before it calls the predicate, so the text comparison only sees VIEW_TEXT nodes, as it does now. It goes in list order, so it returns the same first match that the vector would give. A missing node still yields nullptr, which the ASSERT_NE checks in the choice test rely on. In the counting loop of the German annex test, nodes of any other kind are skipped before n->text is read.

I do not expect a dramatic change in the run time of the suite, because building the page and preparing the files for each test probably outweigh the lookups, and I have no measurement to quote. The gain is that the cost of inspecting a page no longer grows by a full copy with every extra question. No new test case is needed, since the existing expectations already pin down presence, absence, position and counts. They should all pass with unchanged values, and that is the criterion I would check first.

@@ -1,6 +1,7 @@
 // Clause selection and editor page of the EN 1992 parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,18 +32,38 @@
         p.variant = variant;
         return p;
     }
-    bool Text_On(const std::string& text, int y) const {
-        for (const View_Node* n : Nodes(VIEW_TEXT))
-            if (n->y == y && text == n->text) return true;
-        return false;
+    // The first node of the kind that matches, nullptr when there is none. Walks the page's own
+    // list and stops at the match, where Nodes would first collect every node of the kind.
+    template <typename Match>
+    const View_Node* First_Node(int kind, Match match) const {
+        for (const View_Node* n = View_Areas[area_].first_node; n; n = n->next)
+            if (n->kind == kind && match(*n)) return n;
+        return nullptr;
+    }
+    // The addresses of the values that the number fields edit, from one pass over the page. Meant
+    // for several lookups with Is_Bound on a page that stays as it is.
+    std::vector<const double*> Bound_Numbers() const {
+        std::vector<const double*> numbers;
+        for (const View_Node* n = View_Areas[area_].first_node; n; n = n->next)
+            if (n->kind == VIEW_FLOAT) numbers.push_back(n->number);
+        return numbers;
+    }
+    static bool Is_Bound(const std::vector<const double*>& numbers, const double* value) {
+        return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+    }
+    bool Text_On(const char* text, int y) const {
+        const View_Node* node = First_Node(VIEW_TEXT, [&](const View_Node& n) {
+            return n.y == y && std::strcmp(n.text, text) == 0;
+        });
+        return node != nullptr;
     }
     // The radio button of the choice with the value.
     const View_Node* Radio(const int* choice, int value) const {
         // The buttons of one choice share the address of the selection variable and differ only in
         // aux, so both are needed to tell them apart.
-        for (const View_Node* n : Nodes(VIEW_RADIO_BUTTON))
-            if (n->value == choice && n->aux == value) return n;
-        return nullptr;
+        return First_Node(VIEW_RADIO_BUTTON, [&](const View_Node& n) {
+            return n.value == choice && n.aux == value;
+        });
     }
     std::set<int> Flags_Set() const {
         std::set<int> set;
@@ -104,9 +125,13 @@
     for (const View_Node* box : boxes) open.push_back(box->value);
     for (int* flag : open) *flag = 0;
     EC2_Edit_Sheet(area_, &p, 1);
+    // One pass counts all nodes and keeps the check boxes.
     int nodes = 0;
-    for (const View_Node* n = View_Areas[area_].first_node; n; n = n->next) ++nodes;
-    const std::vector<const View_Node*> closed = Nodes(VIEW_CHECKBOX);
+    std::vector<const View_Node*> closed;
+    for (const View_Node* n = View_Areas[area_].first_node; n; n = n->next) {
+        ++nodes;
+        if (n->kind == VIEW_CHECKBOX) closed.push_back(n);
+    }
     ASSERT_EQ(closed.size(), 3u);
     // A closed section takes up 30 units of height, so the three bars follow each other at 20, 50
     // and 80.
@@ -124,12 +149,13 @@
     // appear.
     Run_Application(114, "#NADS 4\n");
     EC2_Edit_Sheet(area_, &p, 1);
+    const std::vector<const double*> numbers = Bound_Numbers();
     for (const double* twin :
          {&p.alpha_cc, &p.c_rd_c, &p.cot_theta_min, &p.k1_fatigue, &p.as_min_column_floor})
-        EXPECT_EQ(Field_Of(twin), nullptr);
+        EXPECT_FALSE(Is_Bound(numbers, twin));
     for (const double* bridge : {&p.alpha_cc_bridge, &p.c_rd_c_bridge, &p.cot_theta_min_bridge,
                                  &p.k1_fatigue_bridge, &p.gamma_c_bridge[3], &p.r_inf[1]})
-        EXPECT_NE(Field_Of(bridge), nullptr);
+        EXPECT_TRUE(Is_Bound(numbers, bridge));
     EXPECT_NE(Labelled("EN 1992-2 (Eurocode 2, Betonbrücken)"_cp), nullptr);
     EXPECT_EQ(Labelled("EN 1992-1-2 (Eurocode 2, Brandfall)"), nullptr);
 }
@@ -147,17 +173,19 @@
     before.k_hsc = before.k_m = 1.0;
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "nothing else changes";
     // 5.8.3.1 and 12.6.3: label and reference only; 9.2.1.1 with the function.
-    EXPECT_EQ(Field_Of(&p.lambda_lim), nullptr);
+    const std::vector<const double*> numbers = Bound_Numbers();
+    EXPECT_FALSE(Is_Bound(numbers, &p.lambda_lim));
     EXPECT_EQ(Switch_Of(&p.sel_lambda_lim), nullptr);
-    EXPECT_EQ(Field_Of(&p.k_p), nullptr);
+    EXPECT_FALSE(Is_Bound(numbers, &p.k_p));
     // With the function chosen, the reference to the annex replaces the value field, but the
     // switch stays on the page.
-    EXPECT_EQ(Field_Of(&p.as_min_beam), nullptr);
+    EXPECT_FALSE(Is_Bound(numbers, &p.as_min_beam));
     EXPECT_NE(Switch_Of(&p.sel_as_min_beam), nullptr);
     int references = 0, ignored = 0;
-    for (const View_Node* n : Nodes(VIEW_TEXT)) {
-        references += std::string(n->text) == "s. NA-DE";
-        ignored += std::string(n->text) == "(Fkt. wird ignoriert)";
+    for (const View_Node* n = View_Areas[area_].first_node; n; n = n->next) {
+        if (n->kind != VIEW_TEXT) continue;
+        references += std::strcmp(n->text, "s. NA-DE") == 0;
+        ignored += std::strcmp(n->text, "(Fkt. wird ignoriert)") == 0;
     }
     EXPECT_EQ(references, 2 + 3);  // 5.8.3.1, 12.6.3; 9.2.1.1, 9.2.2, 9.6.2
     EXPECT_EQ(ignored, 3);
@@ -176,7 +204,8 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->y, first->y + 18);
         EXPECT_EQ(*first->enable, 1);
-        const View_Node* field = Field_Of(&p.v_min);
+        const View_Node* field =
+            First_Node(VIEW_FLOAT, [&](const View_Node& n) { return n.number == &p.v_min; });
         ASSERT_NE(field, nullptr);
         // One field serves both choices. With 1 it stands on the first line as the value itself,
         // with three decimals; with 2 it moves 18 units down to the second line as the factor of
@@ -199,8 +228,11 @@
     for (const char* note :
          {"für die Anforderungsklasse S4"_cp, "(vgl. Tabelle 4.4N)", "(vgl. Tabelle 7.4N)"})
         EXPECT_NE(Labelled(note), nullptr) << note;
-    for (const View_Node* n : Nodes(VIEW_FLOAT)) EXPECT_EQ(*n->enable, 0);
-    for (const View_Node* n : Nodes(VIEW_RADIO_BUTTON)) EXPECT_EQ(*n->enable, 0);
+    for (const View_Node* n = View_Areas[area_].first_node; n; n = n->next) {
+        if (n->kind == VIEW_FLOAT || n->kind == VIEW_RADIO_BUTTON) {
+            EXPECT_EQ(*n->enable, 0);
+        }
+    }
     // Built again as an editable page to show that the note belongs to the read-only form.
     EC2_Edit_Sheet(area_, &p, 1);
     EXPECT_EQ(Labelled("(vgl. Tabelle 7.4N)"), nullptr);
